The INI profile rules are spelled out as tables of read and write cases, but those tables run only through readString and writeString. The calls that take several keys of one section at once are not held to them, although they promise the same results. Please check readStrings and writeStrings against the same tables. Also pin down with literal values which answer belongs to which key, that an empty value differs from a missing key, and where several keys written together end up. In the random texts, every value written should read back. A slip there would corrupt files shared with Windows games.

The read table is checked by a single expression, which builds an IniText from c.text, calls readString with "<default>" and compares the answer with c.expected. The write table works the same way: the loop builds an IniText from c.before, calls writeString and compares bytes() with c.after. Neither loop touches readStrings or writeStrings. The header says that readStrings gives each value as readString gives it, and that writeStrings has the same result as writeString for each key in turn, so every row of both tables is also a valid expectation for the calls that take lists.

The random comparison does exercise the list calls, since it asserts that together.bytes() equals oneByOne.bytes(). That is a strong check of agreement, but it uses only section "S" and compares one function of the program with another. A difference in how names are matched, how text is encoded or how control characters are handled could probably slip past it, because those are matters for the tables. It also never states an expected text in plain bytes, so a reader cannot learn from it what a call with several keys produces.

I could write a second set of tables for the list calls, but that would duplicate the rows and let the two sets drift apart. Passing a list of one key through the existing rows costs a few lines per loop, and any row added later covers both forms. In the read loop I keep one const IniText per case and query it twice, which is safe because both read functions are const. In the write loop the second call needs its own IniText built from c.before, because otherwise it would run on text that writeString has already changed. The comment there therefore speaks of calls instead of cases, and the comment on ReadCase names both functions.

The row for Windows-1252 text shows the gain. It writes "Müller € ł" to key 1 of "S" in an empty text and expects "[S]\r\n1=M\xFCller \x80 ?\r\n". Under the present loop only writeString has to produce those bytes. Under the new loop writeStrings, given the lists {c.key} and {c.value}, has to produce them as well, and a failure message ends in ", by writeStrings" so that the two forms can be told apart.

One key per list says nothing about order, so the list calls also need direct cases. For reading, I ask section "S" for "KEY", "4", "2" and "1", which is not the order in which the lines stand. The answers must be " k ", nothing, an empty string and "a". Key 4 exists only in [T], so it must be missing, while "2=" is present with an empty value. I check has_value() for the missing key, because the difference between nothing and "" is what the optional is for. I also assert the size before indexing, so that a short result fails cleanly.

For writing, I start from a section that holds "2=old" followed by a blank line and [T], and I write keys 3, 2 and 1 together. Taking them in turn, key 3 is new and goes after the last non-blank line, key 2 replaces its line in place, and key 1 goes after key 3. The section then reads 2=b, 3=c, 1=a, with the blank line and [T] after it. Numeric sorting of the new keys would give a different text. A second call for the missing section "U" must append one header with b and a under it in the given order.

The random rounds can carry one more check cheaply. At present they show that both ways of writing give the same bytes, but not that those bytes answer with the values just written. Reading the keys back from together and comparing each with values[k] closes that loop, including on texts with broken headers or joined lines. It follows from the first match being the one that is both replaced and read.

I leave out lists that name the same key twice. The header's wording covers them in principle, but how the single pass treats them still has to be checked, and they deserve a decision of their own. Everything I do assert follows from the header's rules or from expectations that the tables already state, so the program itself needs no change.

@@ -8,7 +8,8 @@
 namespace brolk::platform {
 namespace {
 
-// One readString call on a fresh IniText built from `text`; `name` labels the failure message.
+// One key read from a fresh IniText built from `text`, by readString and by readStrings; `name`
+// labels the failure messages.
 struct ReadCase {
     const char* name;
     QByteArray text;
@@ -52,8 +53,24 @@
     // The default "<default>" lets a missing key be told apart from a key with an empty value,
     // which reads as "".
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(IniText(c.text).readString(c.section, c.key, "<default>"), c.expected) << c.name;
-    }
+        const IniText text(c.text);
+        EXPECT_EQ(text.readString(c.section, c.key, "<default>"), c.expected) << c.name;
+        const auto read = text.readStrings(c.section, {c.key});
+        ASSERT_EQ(read.size(), 1u) << c.name;
+        EXPECT_EQ(read[0].value_or("<default>"), c.expected) << c.name << ", by readStrings";
+    }
+}
+
+// The answers follow the order of the keys asked for, not the order of the lines. Key 4 sits only
+// in [T] and is missing, while key 2 is there with an empty value.
+TEST(IniRead, SeveralKeysAnswerInTheOrderAsked) {
+    const IniText text("[T]\r\n4=t\r\n[S]\r\n1=a\r\n2=\r\nKey= ' k ' \r\n1=b\r\n");
+    const auto read = text.readStrings("S", {"KEY", "4", "2", "1"});
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].value_or("<none>"), " k ");
+    EXPECT_FALSE(read[1].has_value());
+    EXPECT_EQ(read[2].value_or("<none>"), "");
+    EXPECT_EQ(read[3].value_or("<none>"), "a");
 }
 
 // `after` is compared byte for byte with the whole text once `value` has been written to `key` in
@@ -98,11 +115,14 @@
         {"Windows-1252 text, ? for what it cannot hold", "", "S", "1", "Müller € ł",
          "[S]\r\n1=M\xFCller \x80 ?\r\n"},
     };
-    // Each case starts from its own IniText, so no case sees another's writes.
+    // Each call starts from its own IniText, so no call sees another's writes.
     for (const WriteCase& c : cases) {
         IniText text(c.before);
         text.writeString(c.section, c.key, c.value);
         EXPECT_EQ(text.bytes(), c.after) << c.name;
+        IniText together(c.before);
+        together.writeStrings(c.section, {c.key}, {c.value});
+        EXPECT_EQ(together.bytes(), c.after) << c.name << ", by writeStrings";
     }
 }
 
@@ -116,6 +136,17 @@
     EXPECT_EQ(text.readString("S", "1"), "00250\t01.02.24\tBo b  [T]");
     EXPECT_EQ(text.readString("S", "2"), "after");
     EXPECT_EQ(text.readString("T", "1", "<none>"), "<none>");
+}
+
+// A key that is there keeps its place; new keys follow the section's last non-blank line in the
+// order given. A missing section gets one header for all its keys.
+TEST(IniWrite, SeveralKeysGoInTheOrderGiven) {
+    IniText text("[S]\r\n2=old\r\n\r\n[T]\r\n1=t\r\n");
+    text.writeStrings("S", {"3", "2", "1"}, {"c", "b", "a"});
+    const QByteArray after = "[S]\r\n2=b\r\n3=c\r\n1=a\r\n\r\n[T]\r\n1=t\r\n";
+    EXPECT_EQ(text.bytes(), after);
+    text.writeStrings("U", {"b", "a"}, {"2", "1"});
+    EXPECT_EQ(text.bytes(), QByteArray(after + "[U]\r\nb=2\r\na=1\r\n"));
 }
 
 // The text with its line ends visible, for failure messages.
@@ -157,6 +188,12 @@
         // loop above.
         together.writeStrings("S", keys, values);
         ASSERT_EQ(escaped(together.bytes()), escaped(oneByOne.bytes())) << escaped(text);
+        // Every value just written is what the new text answers for its key.
+        const auto written = together.readStrings("S", keys);
+        for (int k = 0; k < keys.size(); ++k) {
+            ASSERT_EQ(written[k].value_or("<none>"), values[k])
+                << escaped(text) << " written key " << k + 1;
+        }
 
         const IniText original(text);
         const auto read = original.readStrings("S", keys);
